Make readDouble independent of the process locale. The header promises numbers in the C locale, and plain decimals such as "1.5" keep that promise. Numbers with a sign or a leading point, hexadecimal numbers with a point and out-of-range numbers such as "1.5e999" do not: once LC_NUMERIC uses a decimal comma, they are refused, while "-1,5" is accepted. Every spelling should read the same whatever locale the process has set, and "-1,5" should always be refused. Results in the C locale must stay as they are, including infinity for overflow, zero for underflow and the sign of a negative zero.

readDouble works in two stages today. It trims the text and tries std::from_chars, but it takes that result only when the first character is a digit, the whole text was consumed and no error was reported. Everything else is copied into a std::string and given to std::strtod. from_chars ignores the locale, whereas strtod takes its decimal separator from LC_NUMERIC. The header says that numbers in text are always in the C locale, so the second stage breaks that promise as soon as anything in the process sets another locale.

The text "-1.5" shows it. from_chars reads it completely, but the isDigit test on the first character rejects the minus, so the text goes to strtod. In the C locale that yields -1.5. With a decimal comma, strtod stops after "-1", the end pointer does not match the end of the word, and the result is nullopt. The text "1.5" in the same process still reads as 1.5, so whether a value is accepted depends on its sign.

The reverse error exists as well. With a decimal comma, "-1,5" is consumed entirely by strtod and comes back as -1.5, although "1,5" reaches the same strtod and the C locale refuses both. Whoever wrote such a value would find that it works on one machine and not on another. This acceptance has to go, and it is the one place where a text that reads today stops reading.

The most direct remedy would be to switch the locale around the strtod call. setlocale affects the whole process and is unsafe with other threads, and uselocale and strtod_l are not standard C++. Translating the point to the current separator before the call would keep the dependency and add a second one. from_chars is already in use in this function and knows nearly all the grammar that is needed, so I prefer to let it read everything and drop strtod together with the string copy and the cstdlib include.

from_chars differs from strtod in a few respects, and each must be bridged so that results in the C locale stay the same. It skips no white space, takes no leading plus, does not know the "0x" prefix, and leaves the value untouched when the number is out of range. The first three concern what precedes the number, and only the last one needs real work.

White space is easy to get wrong. trim removes blanks, tabs, carriage returns and line feeds, but strtod also skips a leading vertical tab or form feed. A text such as "\v2" therefore reads as 2 today. After trim I drop whatever skipSpace finds at the front, which covers exactly those two remaining characters. At the end of the text nothing changes: a trailing form feed is left over now and is left over afterwards, so such a text is still refused.

The sign I read myself, for both plus and minus, and negate the result at the end. That preserves negative zero, because negating 0.0 gives -0.0. Since from_chars accepts a minus of its own, "+-1" would slip through after the plus is gone, and "0x-1" after the prefix is gone. The reader for the unsigned part therefore refuses a text that still begins with a minus. strtod refuses both today, so these results stay the same.

Hexadecimal numbers use std::chars_format::hex once "0x" or "0X" has been removed. One trap remains: from_chars accepts "inf" and "nan" in that format too, so "0xinf" would become infinity. strtod reads only the zero of that text and leaves the rest over, which means nullopt. A finite hexadecimal number never yields a non-finite value with a success code, so checking std::isfinite in the hexadecimal case is enough to refuse those words. A bare "0x" leaves an empty text, which is refused before the call.

Range errors are the harder part. strtod returns infinity for "1e999" and zero for "1e-999", while from_chars reports result_out_of_range in both cases and does not say which one happened. Refusing such texts would change what callers get, and the header says that the value may be infinite. So I have to find out on which side the number left the range, and keeping strtod only for this case would leave "1.5e999" dependent on the locale.

An exact calculation is unnecessary, because an out-of-range double is hundreds of decimal places away from one. The position of the first nonzero digit relative to the point, together with the exponent, decides the side with plenty of room for an error of one place. For "1.5e999" the first digit is at 0 and the point at 1, which gives 1 place, and the exponent is 999; 1 is not less than -999, so the answer is infinity. For "0.001e-400" the positions are 4 and 1, which gives -3 places, and -3 is less than 400, so the answer is zero. A hexadecimal digit counts as four binary places, because the exponent after "p" is a power of two.

The exponent itself may be too long for any integer type, as in "1e99999999999999999999". I read it as a 64-bit integer and replace an overflow with the largest value, with the sign applied afterwards. The comparison negates the exponent instead of adding it to the digit position, so it cannot overflow even then. A long run of digits without an exponent works as well: 400 digits give about 400 places and an exponent of 0, hence infinity.

Two neighbouring pieces of code already do parts of this. ShortestForm reads the exponent of its scientific text with its own way around the plus sign, and readLeadingInt reads a sign by hand. Both can use the same small functions as readDouble, so the rule for a sign and the rule for an exponent are each written once. Neither result changes: for "1e+20" the exponent is 20 as before, and readLeadingInt still refuses "--5" because a digit must follow the one sign.

Callers need no change. The plot text, the batch directive and the number tests go through readDouble with the same signature, and the existing expectations hold: "0x10" still gives 16 and "1.5x" is still left over at the "x". printSignificant probably relies on readDouble to tell whether a text reads back, so that answer should no longer vary with the locale either.

A test should pin down the C locale results first: "-1.5", "+.5", "0x1.8p3" as 12, "1e999" as infinity, "-1e-999" as a zero with its sign bit set, and nullopt for "+-1", "0x-1" and "0xinf". The same list should then run after setlocale has selected a locale with a decimal comma, together with "-1,5" expecting nullopt. Such a locale is not installed everywhere, so that part has to be skipped when setlocale returns null, and it has to restore the old locale afterwards.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -20,9 +19,29 @@
 /// As many digits survive the way from a text into a double and back.
 constexpr int safeDigits = std::numeric_limits<double>::digits10;
 
+/// Removes one leading sign, if there is any; true for a minus.
+bool dropSign(std::string_view& text) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 /// True for small integers, which most numbers are; -0 is none of them.
 bool isSmallInteger(double value) noexcept {
     return std::abs(value) < 1e15 && value == std::trunc(value) && !std::signbit(value);
+}
+
+/// Reads what follows the letter of an exponent. One that does not fit becomes the farthest of its sign.
+std::int64_t readExponent(std::string_view text) noexcept {
+    const bool negative = dropSign(text); // from_chars takes no plus
+    std::int64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::int64_t>::max();
+    }
+    return negative ? -value : value;
 }
 
 /// A number with no more digits than tell it from any other.
@@ -34,8 +53,8 @@
         size_ = static_cast<std::size_t>(end - text_.begin());
         count_ = static_cast<std::size_t>(std::copy_if(text_.begin(), mark, digits_.begin(), isDigit) -
                                           digits_.begin());
-        const char* const sign = mark + 1; // from_chars takes no plus
-        (void)std::from_chars(sign + (*sign == '+' ? 1 : 0), end, exponent_);
+        const std::string_view exponent(mark + 1, static_cast<std::size_t>(end - mark) - 1);
+        exponent_ = static_cast<int>(readExponent(exponent));
     }
 
     [[nodiscard]] bool fits(int digits) const noexcept { return count_ <= static_cast<std::size_t>(digits); }
@@ -65,20 +84,54 @@
     int exponent_ = 0;
 };
 
+/// For an unsigned number outside the range of double: true when it is too small, false when too large.
+/// It is so far from one that the place of its first digit and its exponent tell.
+bool isTooSmall(std::string_view text, bool isHex) noexcept {
+    const auto mark = std::min(text.find_first_of(isHex ? "pP" : "eE"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const auto point = std::min(digits.find('.'), mark);
+    const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t exponent = mark < text.size() ? readExponent(text.substr(mark + 1)) : 0;
+    return places * (isHex ? 4 : 1) < -exponent; // a sum could overflow
+}
+
+/// Reads a number without a sign from the whole text, as `strtod` does in the C locale.
+std::optional<double> readUnsigned(std::string_view text) noexcept {
+    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    text.remove_prefix(isHex ? 2 : 0);
+    if (text.empty() || text.front() == '-') { // from_chars would take a minus
+        return std::nullopt;
+    }
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
+    const auto read = std::from_chars(text.data(), end, value, format);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return isTooSmall(text, isHex) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    if (isHex && !std::isfinite(value)) { // "0xinf" and "0xnan" are no numbers
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<std::int32_t> readLeadingInt(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size() || !isDigit(text[i])) {
+    text.remove_prefix(skipSpace(text));
+    const bool negative = dropSign(text);
+    if (text.empty() || !isDigit(text.front())) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > maxInt32 + (negative ? 1 : 0)) {
             return std::nullopt;
@@ -110,23 +163,13 @@
 }
 
 std::optional<double> readDouble(std::string_view text) {
-    const std::string_view trimmed = trim(text);
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
-    // Plain decimal numbers, which nearly all are, need neither a copy nor a locale.
-    double plain = 0;
-    const char* const textEnd = trimmed.data() + trimmed.size();
-    if (const auto read = std::from_chars(trimmed.data(), textEnd, plain);
-        isDigit(trimmed.front()) && read.ptr == textEnd && read.ec == std::errc{}) {
-        return plain;
-    }
-    const std::string word(trimmed);
-    char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    // An embedded NUL ends the C string early, so the end is compared with the length of the whole word.
-    if (end != word.c_str() + word.size()) {
-        return std::nullopt;
+    // Not strtod: its decimal point depends on the locale of the process.
+    text = trim(text);
+    text.remove_prefix(skipSpace(text)); // strtod also skips vertical tabs and form feeds
+    const bool negative = dropSign(text);
+    const auto value = readUnsigned(text);
+    if (value && negative) {
+        return -*value;
     }
     return value;
 }
